The loopback test site only notices requests that read. A POST, PUT, PATCH, DELETE or OPTIONS request gets a 404 from the HTTP library, never reaches the test's handler and is missing from `Requests()`, so a test cannot tell that a client sent it.

Please record requests with these methods and pass them to the handler, as already happens for GET. A site built from a map of pages should keep its pages for GET and HEAD. At a known path it should answer OPTIONS with an empty 200 and the other methods with an empty 405, both with an `Allow` header. Unknown paths stay 404.

The constructor registers one route on the server, `server_->Get(".*", ...)`, and both the recording and the call of the test's handler happen inside that route's lambda. Whatever does not reach this lambda does not exist for the test. cpp-httplib sends GET and HEAD to `Get` routes, so HEAD is already covered. For POST, PUT, PATCH, DELETE and OPTIONS the library finds no route and answers 404 on its own.

That is awkward for a class whose header says that it records every request, so that tests can check what a client asked for. If a client sends a POST by mistake, the test sees an empty list from `Requests()` and a 404, which looks just like a client that talked to another server. The site hides the very fact that would explain the failure.

Take a site built from a map with one page at "/search". Today a POST to "/search" gives the library's 404, no entry in `requests_` and no call of the lambda that `ServePages` returns. With the new lines the same POST adds a `SeenRequest` whose method is "POST" and whose target is "/search". The reply is a 405 with an empty body and `Allow: GET, HEAD, OPTIONS`. A GET of "/search" still returns the page.

The most direct way is to register the same lambda under each method for which the library has a route. I put those calls into `RouteMethods`, which takes the server and one `httplib::Server::Handler`. The six calls are `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options`, and all use the pattern ".*" that the constructor uses now. A typed `Handler` parameter also settles the overloads, because the methods that carry a body have a second form that takes a content reader.

I considered a pre-routing handler, which would see the request whatever its method is. It runs before the library reads the body, so answering from there would leave the bytes of a POST body unread on a connection that may be kept alive. It would also start recording CONNECT, which a client sends when it reaches an https address through a proxy. Some tests use this site as the system proxy and probably compare the list of targets, so I leave CONNECT and TRACE to the library.

Registering the lambda six times has a side effect that is easy to miss. The library keeps a copy for each method, and a lambda that owns `handler` by value would copy the test's `std::function` along with it. If a test's handler holds state by value, such as a mutable counter that gives a different reply on the second call, each method would then have its own counter.

To avoid that, the constructor moves the handler into a `std::shared_ptr<const Handler>`, and the lambda captures `shared` instead. Consider a handler that counts its calls and receives a GET and then a POST. With separate copies it would count 1 and 1, whereas with the shared one it counts 1 and 2. Calling through a pointer to a const `std::function` is fine, since its call operator is const, and the present lambda already calls a const captured copy.

The map constructor needs a decision of its own, because `ServePages` looks only at the target. Once the other methods reach it, a POST or DELETE to a known path would get the page with its usual status, normally 200. That would be worse than today's 404, since a client using the wrong method would appear to work. So pages are returned only when `ReadsPage` says the method is GET or HEAD.

For the other methods at a known path, 405 is the status that says what is wrong, and it has to come with an `Allow` header. OPTIONS is different, because it asks which methods are available and refusing it would be odd. `WithoutPage` therefore gives OPTIONS a 200 and the rest a 405, with the same `Allow` value in both cases. The only status that changes for a site of pages is at known paths, where these methods get 404 today.

The order of the two checks matters. The path is looked up first, so a POST to "/absent" on the site with only "/search" gets 404 and no `Allow` header, just as a GET to that path does. If the method were checked first, the site would claim that "/absent" can be read with GET. The query is still cut off before the lookup, so a POST to "/search?q=1" finds the page at "/search" and gets the 405.

A request body is not available to tests after this. `SeenRequest` has fields for the method, target, version, headers and client port, but none for a body, and giving it one would change a type that other files use. The headers are copied as before, so a test can still check the Content-Type and Content-Length of a POST. I say this in a comment at `Seen`, because someone who tests a POST will probably look for the body there.

Existing tests should not notice any of this. The client under test offers calls such as `Fetch` and `HttpGetBody`, which probably send only GET, so counts like the four requests expected from `site.Requests()` stay as they are. The recording still happens under `mutex_` and before the handler runs, and the lambda still captures `this`, so the comment about the destructor's join remains true. The comment at the top speaks of each GET and has to name the wider set of methods.

A test should send a POST with a short body to a site with one page, then expect status 405, the `Allow` value and one recorded request with method "POST". The same test can send OPTIONS to that path and expect 200, then POST to an unknown path and expect 404. A second test should use a handler with a counter held by value, send a GET and a PUT, and expect the second reply to show 2. That case guards the shared handler, which a later simplification could otherwise undo unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Runs a cpp-httplib server on a loopback address for tests. Each GET, whatever its path, is
- * copied into a SeenRequest, recorded under the mutex, passed to the test's handler, and the
- * handler's Reply is written back. The public constructors differ only in server kind (plain or
- * TLS), scheme and address; all go through the private one, which binds a free port and then runs
- * the accept loop on its own thread. The destructor waits until that loop has started or ended
- * before stopping it and joining the thread.
+ * Runs a cpp-httplib server on a loopback address for tests. Each GET, HEAD, POST, PUT, PATCH,
+ * DELETE or OPTIONS request, whatever its path, is copied into a SeenRequest, recorded under the
+ * mutex, passed to the test's handler, and the handler's Reply is written back. A site built from
+ * a map returns its pages for GET and HEAD only. The public constructors differ only in server
+ * kind (plain or TLS), scheme and address; all go through the private one, which binds a free port
+ * and then runs the accept loop on its own thread. The destructor waits until that loop has
+ * started or ended before stopping it and joining the thread.
  */
 #include "support/loopback_site.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace qindrel::test {
@@ -26,6 +28,9 @@
   });
 }
 
+// Copies the request line, the headers and the client's port. A body, as a POST may have, is not
+// kept: SeenRequest has no field for it. Its Content-Type and Content-Length are among the headers,
+// so a test can still check those.
 SeenRequest Seen(const httplib::Request& request) {
   SeenRequest seen{request.method, request.target, request.version, {}, request.remote_port};
   for (const auto& header : request.headers) seen.headers.emplace_back(header.first, header.second);
@@ -47,14 +52,45 @@
   response.set_content(reply.body, content_type);
 }
 
+// Registers `handler` for any path under each method that cpp-httplib has a route for; its Get
+// routes take HEAD as well. CONNECT and TRACE have no route, so the library answers them itself.
+// The library reads a request's body before it calls the handler, which leaves the connection
+// usable for the next request.
+void RouteMethods(httplib::Server& server, const httplib::Server::Handler& handler) {
+  constexpr const char* kAnyPath = ".*";
+  server.Get(kAnyPath, handler);
+  server.Post(kAnyPath, handler);
+  server.Put(kAnyPath, handler);
+  server.Patch(kAnyPath, handler);
+  server.Delete(kAnyPath, handler);
+  server.Options(kAnyPath, handler);
+}
+
+// Whether the request asks for a page itself; for HEAD the library leaves the body out.
+bool ReadsPage(const SeenRequest& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
+// The answer at a page's path to a method that does not read the page. OPTIONS asks which methods
+// there are, so it succeeds; the others are refused. A 405 has to carry Allow, and for OPTIONS that
+// header is the answer.
+Reply WithoutPage(const SeenRequest& request) {
+  const int status = request.method == "OPTIONS" ? 200 : 405;
+  return Reply{status, {}, {{"Allow", "GET, HEAD, OPTIONS"}}};
+}
+
 LoopbackSite::Handler ServePages(std::map<std::string, Reply> pages) {
   return [pages = std::move(pages)](const SeenRequest& request) {
     // "/a?b=1" is looked up as "/a"; without a '?', find gives npos and substr keeps the whole
     // target.
     const std::string path = request.target.substr(0, request.target.find('?'));
     const auto page = pages.find(path);
+    // The path is checked before the method, so a POST to an unknown path gets 404 and not 405.
     // A 404 carries no headers, so Answer still labels its empty body text/html.
-    return page == pages.end() ? Reply{404, {}, {}} : page->second;
+    if (page == pages.end()) return Reply{404, {}, {}};
+    // Returning the page here would make a client that uses the wrong method appear to work.
+    if (!ReadsPage(request)) return WithoutPage(request);
+    return page->second;
   };
 }
 
@@ -84,9 +120,11 @@
 LoopbackSite::LoopbackSite(std::unique_ptr<httplib::Server> server, std::string scheme, Handler handler,
                            std::string address)
     : server_(std::move(server)), scheme_(std::move(scheme)), address_(std::move(address)) {
+  // The server keeps one copy of the lambda per method. The copies share a single handler, so one
+  // that holds state by value, such as a count of its calls, sees the requests of all methods.
+  const auto shared = std::make_shared<const Handler>(std::move(handler));
   // The lambda captures this, so the destructor's join must come before the members go away.
-  server_->Get(".*", [this, handler = std::move(handler)](const httplib::Request& request,
-                                                          httplib::Response& response) {
+  RouteMethods(*server_, [this, shared](const httplib::Request& request, httplib::Response& response) {
     SeenRequest seen = Seen(request);
     {
       // The lock covers only the push, so Requests() on the test thread is not held up while the
@@ -94,7 +132,7 @@
       const std::lock_guard lock(mutex_);
       requests_.push_back(seen);
     }
-    Answer(handler(seen), response);
+    Answer((*shared)(seen), response);
   });
   // bind_to_any_port lets the system choose a free port on address_ and returns it; a value of
   // zero or less means the bind failed, for example on an address this machine does not have.
